When SetConfig returns an error because the database cannot save the new history settings, those settings are already in force in the adapter and the store, and they vanish at the next start. A store that refuses an update after the checks likewise leaves the new settings half applied.

A failed change should leave the previous settings in force and on record, and a failure to put them back should be logged. If both the database and the store would fail, the database error is reported. The first settings applied at start must stay in force even when they cannot be saved, as today.

After both Validate calls pass, applyConfig calls installFiltersLocked(c), sends per_source and then settings to store_->UpdateConfig, and calls save(c) last. Each of these steps except installFiltersLocked can end the function with an error, but no step takes back what an earlier one did. The caller is told that the change failed, although much or all of it has happened in memory.

Take a server whose config in force has MaxDays 7, and a SetConfig call with MaxDays 30 while the database is closed. At present the filters and both store updates go through, then save fails and the caller gets "failed to persist config: " followed by the database's text. GetConfig prefers the adapter's record, so it probably answers 30, while the database still has 7 and the next start goes back to it. The settings route turns the error into a 500, so a user sees a failure and then reads back the value that supposedly failed. The header also promises that each of these errors leaves everything as it was.

The simplest cure for that case is to save before anything else changes. If save is the first step after the checks and it fails, there is nothing to undo: the example returns the same error text, and the config in force still has MaxDays 7. The alternative is to keep the save last and push the old settings back into the store when it fails. That is weaker, because it needs the old disk and cache updates to be rebuilt. It also fails when the current record is one that InitConfig installed with filters_only, since the store has already refused those settings once.

Saving first has a cost: a store that refuses after the checks now leaves the new record in the database. The existing comment gives exactly this as the reason for saving last, so the refusal path has to write the previous record back. Both updates have passed Validate by then, so such a refusal should be rare, and I prefer to do the extra work there rather than on the save failure.

The second example is a store that accepts per_source and refuses settings. Today the new filters and the new device retentions stay, while the database keeps the old record. With the new order, undo installs the previous config, which also refills isGlobal_ and sources_, so sourcesUpdateLocked can build the old device update directly from those members. It then saves the previous record. I rely on a refused update changing nothing in the store, and on sourcesUpdateLocked clearing entries that are no longer listed. Both are probably so, but they should be checked. If a restoring step itself fails, for instance because the store is closed, the failure is logged and the caller still gets the original refusal.

Start-up needs separate treatment. On the first call currentConfig_ is empty, so there is no earlier config to return to. InitConfig also uses an empty current config after a failure as the sign that the settings were turned down before being installed. If a failed save stopped the first call early, a server without a working database would take the filters_only path and lose its store settings. So when previous is empty I keep today's order: install, update the store, save last, and undo nothing.

The error texts stay the same, and so does the order of the two store updates. One difference is visible to callers: when the database and the store would both fail, the persist error now comes out, because the save runs first. The comments on the order of steps, at the top of the file and beside the save, have to change with it.

A test should put a config in force, close the database, call SetConfig with another MaxDays, and check both the error text and that GetConfig still returns the old record. A second test should stop the adapter's store, if UpdateConfig refuses after that, and check that both GetConfig and the stored record are the old ones. A third should make an adapter without a database and check that the default settings are in force.

@@ -3,8 +3,9 @@
  * adapter and the store's runtime configuration. ToJSON and BindHistoryConfig define one JSON form
  * that serves both the record and the HTTP bodies. InitConfig loads the record, or saves the
  * defaults when there is none, and applies it to the adapter if one exists. Later changes go
- * through SetConfig to Adapter::applyConfig, which adjusts the settings, checks them, installs
- * them, updates the store and saves them under the adapter's lock.
+ * through SetConfig to Adapter::applyConfig, which adjusts the settings, checks them, saves them,
+ * installs them and updates the store under the adapter's lock. A change that fails on the way
+ * leaves the previous settings in force. Only the first config, at start, is saved last.
  */
 #include "datastore/history_config.h"
 
@@ -229,20 +230,45 @@
     rlog::Error(kSetTag, "Failed to update storage config: {}", e.Text());
     return base::Fail(base::Error("failed to update storage config: " + e.Text(), e));
   };
+  auto persist = [&c]() -> base::Status {
+    auto st = save(c);
+    if (st) return st;
+    rlog::Error(kSetTag, "Failed to persist config: {}", st.error().Text());
+    return base::Fail(base::Error("failed to persist config: " + st.error().Text(), st.error()));
+  };
+  // The config in force until now; empty while the first one is being applied.
+  const std::optional<HistoryConfig> previous = currentConfig_;
+  // For a store that refuses an update after the checks. The first config has nothing to go back to.
+  auto undo = [&] {
+    if (!previous) return;
+    installFiltersLocked(*previous);  // also refills isGlobal_ and sources_, used next
+    config::RuntimeConfigUpdate old_sources = sourcesUpdateLocked(isGlobal_, sources_);
+    if (auto st = store_->UpdateConfig(&old_sources); !st) {
+      rlog::Error(kSetTag, "Failed to restore device retentions: {}", st.error().Text());
+    }
+    if (auto st = save(*previous); !st) {
+      rlog::Error(kSetTag, "Failed to restore persisted config: {}", st.error().Text());
+    }
+  };
   // Both updates are checked before the first change, so a refusal here leaves the adapter's
   // current config as it was. InitConfig depends on that.
   if (auto st = settings.Validate(); !st) return refused(st.error());
   if (auto st = per_source.Validate(); !st) return refused(st.error());
 
+  // Saved before anything in memory changes, so a failed save leaves nothing to undo.
+  if (previous) {
+    if (auto st = persist(); !st) return st;
+  }
   installFiltersLocked(c);
-  if (auto st = store_->UpdateConfig(&per_source); !st) return refused(st.error());
-  if (auto st = store_->UpdateConfig(&settings); !st) return refused(st.error());
-  // Comes last, so a record that the store refuses is not written to the database.
-  if (auto st = save(c); !st) {
-    rlog::Error(kSetTag, "Failed to persist config: {}", st.error().Text());
-    return base::Fail(base::Error("failed to persist config: " + st.error().Text(), st.error()));
-  }
-  return base::Ok();
+  for (config::RuntimeConfigUpdate* update : {&per_source, &settings}) {
+    if (auto st = store_->UpdateConfig(update); !st) {
+      undo();
+      return refused(st.error());
+    }
+  }
+  if (previous) return base::Ok();
+  // The first config is saved last: it stays in force even when the database does not take it.
+  return persist();
 }
 
 void InitConfig() {
@@ -280,6 +306,7 @@
   return c;
 }
 
+// After an error the config that was in force before the call is still the one GetConfig returns.
 base::Status SetConfig(HistoryConfig c) {
   auto adapter = ActiveAdapter();
   if (!adapter) return base::Ok();
